A holiday or a cycle start stored with a time of day on the last day of a month is left out of that month. The holiday goes missing, and an older cycle, or none, is reported as active. Both lookups should cover the whole last day, so that menus follow the right calendar.

BranchHolidays selects rows where DTFERIFILI <= DataHora(UltimoDiaMes(month)), and ActiveCycle selects starts with S.DTINICICLO <= that same value. DataHora with only a date gives midnight, so both upper bounds are the first instant of the last day, not its end. A value stored at any later time on that day fails the comparison. The holiday loop reduces each value to its date() before using it as a key, so a time of day on any earlier day of the month is harmless and only the last day loses rows.

Take May 2024 and a holiday stored as 2024-05-31 08:00. The present bound is 2024-05-31 00:00, so the row is dropped, while the same holiday at 2024-05-30 08:00 is returned. With a cycle started at 2024-03-04 00:00 and another at 2024-05-31 08:00, ActiveCycle answers with the March one. If the bound becomes "before 2024-06-01 00:00", the holiday is returned under 31 May and the later cycle is chosen. A value at exactly 2024-06-01 00:00 stays outside May under both forms of the bound.

I prefer an exclusive bound at the midnight after UltimoDiaMes(month) to a last-day bound of 23:59:59, because date-times may carry milliseconds and 23:59:59.500 would still slip through. Casting the column to a date inside the SQL would have to behave the same on SQLite and PostgreSQL, and it would probably keep an index on the column from being used. Adding one day to the last day also handles December without special care. The lower bound of the holiday query is already right, since midnight of the first day is the earliest value that day can hold.

Rows stored at midnight give the same results as before, because a midnight on the last day satisfies both comparisons. Whether any screen or import actually writes a time into these two columns still has to be checked, but the queries should not depend on that. Tests should pin down a last-day value with a time, a last-day value at midnight, and a value at midnight on the first day of the next month, for both functions. The cycle test also needs an older start, so that it proves which row comes first.

@@ -167,10 +167,12 @@
 
 QHash<QDate, QString> BranchHolidays(TDatabase& db, const QString& cdFilial, const QDate& month) {
     QHash<QDate, QString> out;
-    // Both ends of the month are included.
+    // Both ends of the month are included, the last day whole: the bound is the midnight after it,
+    // itself left out, so a holiday stored with a time of day on that day still counts.
+    const QDateTime nextMonth = DataHora(UltimoDiaMes(month).addDays(1));
     TRows q = db.Select(QStringLiteral("SELECT DTFERIFILI, DSFERIFILI FROM FERIFILI WHERE "
-                                       "CDFILIAL = ? AND DTFERIFILI >= ? AND DTFERIFILI <= ?"),
-                        {cdFilial, DataHora(PriDiaMes(month)), DataHora(UltimoDiaMes(month))});
+                                       "CDFILIAL = ? AND DTFERIFILI >= ? AND DTFERIFILI < ?"),
+                        {cdFilial, DataHora(PriDiaMes(month)), nextMonth});
     while (q.Next()) {
         out.insert(TDatabase::FromSql(TFieldType::DateTime, q.Value(0)).toDateTime().date(),
                    q.Value(1).toString());
@@ -201,13 +203,16 @@
 
 std::optional<TCycleInfo> ActiveCycle(TDatabase& db, const QString& cdFilial,
                                       const QString& cdServFili, const QDate& month) {
-    // Newest start first, so the single row read is the latest start on or before the month's end.
+    // Newest start first, so the single row read is the latest start on or before the month's last
+    // day. The bound is the midnight after that day, itself left out, so a start stored with a time
+    // of day on the last day is still found.
+    const QDateTime nextMonth = DataHora(UltimoDiaMes(month).addDays(1));
     TRows q = db.Select(QStringLiteral("SELECT S.CDCARDCICLO, C.NMCARDCICLO, C.QTDIASCICLO, "
                                        "S.DTINICICLO FROM CARDCICLOSERV S JOIN CARDCICLO C ON "
                                        "C.CDFILIAL = S.CDFILIAL AND C.CDCARDCICLO = "
                                        "S.CDCARDCICLO WHERE S.CDFILIAL = ? AND S.CDSERVFILI = "
-                                       "? AND S.DTINICICLO <= ? ORDER BY S.DTINICICLO DESC"),
-                        {cdFilial, cdServFili, DataHora(UltimoDiaMes(month))});
+                                       "? AND S.DTINICICLO < ? ORDER BY S.DTINICICLO DESC"),
+                        {cdFilial, cdServFili, nextMonth});
     if (!q.Next()) {
         return std::nullopt;
     }
